With LOADER_SCREENSHOT_HOLD_MS set, the Windows dialog test can only leave the finished run on screen. The dialog as it opens, just connected, or with the HEX file loaded cannot be pictured from this test, although the run passes through all three. Let LOADER_SCREENSHOT_STAGE choose the moment to hold: opened, connected, loaded or finished. Without it, the finished run stays on screen as today, with the same "SHOWN x y w h" line. A name that is none of the four should stop the program with a message before any test runs, so that a typing mistake is not mistaken for a missing picture.

The full-run test does two jobs. It drives the dialog from Connect to "Verification successfull", and when LOADER_SCREENSHOT_HOLD_MS is set it also serves as the source of the documentation picture. The second job sits in one block at the very end of the test, after the final assertion. That position is the whole limitation: the only state that can be held is the one in which the log already shows a verified run.

The test itself passes through other states worth showing. At its start the dialog is freshly opened with its own defaults. After the first ASSERT_TRUE the dialog reports IsConnected(). After Press with IDC_LOAD_HEX the sample file has been loaded and nothing has been programmed yet. Each of these is at rest, because the next step only happens when the test presses the next button. So each can be held for as long as a screenshot tool needs without disturbing the run.

The hold code therefore has to be callable from several places. I move it into a function, HoldAt, which takes the dialog and the stage the test has reached, in the same way as Press takes the dialog and a control id. It returns at once unless LOADER_SCREENSHOT_HOLD_MS is set and the stage is the chosen one. Copying the block to each place would be the alternative, but then four copies of the printed format would have to agree, and the script that reads the SHOWN line depends on that format.

I considered letting the variable hold a list of stages, so that one run could give several pictures. That would print several SHOWN lines, and whatever reads them would have to tell them apart. The header comment names tests/windows/dialog_test.sh as the reader, and it probably expects a single line. One stage per run keeps that contract: exactly one call to HoldAt matches, so at most one SHOWN line is printed by the full run.

The body of the hold stays as it is: a wait of 2 * PROGRESS_TIMER_MS + 300, then Raise, Refresh and Update, another 500 ms, the window rectangle, the SHOWN line with a flush, and the hold itself. PROGRESS_TIMER_MS is 300, so the first wait is 900 ms. It exists for the progress bar, which matters mostly for the finished run. I keep it for the earlier stages too, because it costs under a second, applies only when a hold is requested, and saves a special case.

The default needs care. When LOADER_SCREENSHOT_STAGE is not set, ChosenStage gives Stage::Finished. With LOADER_SCREENSHOT_HOLD_MS=5000 alone, the present code waits for the verification, settles for 900 and 500 ms, prints SHOWN with the rectangle and pumps for 5000 ms. The new code does the same at the same point, after SetOpenFilePrompt({}), since the first three calls to HoldAt compare unequal and return before pumping anything.

Now take LOADER_SCREENSHOT_HOLD_MS=5000 with LOADER_SCREENSHOT_STAGE=connected. Today nothing reads the second variable, so the picture would still be of the finished run. With the new code the hold happens right after the connection assertion passes: the SHOWN line appears while the dialog is connected and no file has been chosen by the test. After the 5000 ms the test loads the file, programs and verifies as usual, and the last call to HoldAt does nothing.

The opened stage has to come before the Ethernet settings are made. The test sends the Ethernet checkbox event and fills in the loopback address and the port, and a picture taken after that would show a dialog already altered by the test. So this call stands first in the test, before the board is created. The holds also lie outside the PumpUntil calls, so a long hold does not use up any of their 20-second default timeouts.

A misspelt stage is the case I do not want to leave quiet. If LOADER_SCREENSHOT_STAGE=conected simply matched nothing, the test would pass, no SHOWN line would appear, and the caller would have to guess why. ChosenStage returns an empty optional for such a name, and main checks this before wxEntryStart. It prints the unknown name and the four valid ones to stderr and returns 1. Falling back to the finished run instead would be worse, because it would yield a plausible picture of the wrong moment.

I make that check whether or not a hold time is given. The stage has no effect without LOADER_SCREENSHOT_HOLD_MS, but a wrong name is a mistake either way, and one rule is easier to state in the header comment. An ordinary test run sets neither variable, so it goes straight past the check.

The names live in one small table, STAGE_NAMES, which both the lookup and the error message use, so the message cannot list something the lookup refuses. The lookup is an exact comparison. Accepting other capitalisations would add code for little gain, as the values are typed into scripts and the message shows the right spelling.

A short case should pin down the lookup, since the holds themselves only run when someone asks for a picture. It checks that each of the four names gives its own stage, and that "Finished" with a capital and the misspelt "conected" give none. StageFromName takes the name as an argument, so the case does not have to alter the environment of the process. The existing assertions of the full run keep their place and wording, and the header comment gains the new variable, because its present text says that the finished run is what stays on screen.

@@ -3,6 +3,9 @@
 // over loopback UDP against the simulated board. With LOADER_SCREENSHOT_HOLD_MS
 // set, the finished run stays on screen that long after "SHOWN x y w h" is
 // printed, for tests/windows/dialog_test.sh to take docs/screenshot-windows.png.
+// LOADER_SCREENSHOT_STAGE holds another moment of the run instead: "opened",
+// "connected" or "loaded" ("finished" is the default); any other name ends the
+// program before the tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/file_prompt.h"
 #include "tests/ui/dialog_pump.h"
@@ -26,6 +31,52 @@
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(dlg->FindWindow(id));
   dlg->FindWindow(id)->ProcessWindowEvent(event);
+}
+
+/// The moments of the full run that can be held on screen for a picture.
+enum class Stage { Opened, Connected, Loaded, Finished };
+
+struct CStageName {
+  const char* pszName;
+  Stage stage;
+};
+constexpr CStageName STAGE_NAMES[] = {
+    {"opened", Stage::Opened},
+    {"connected", Stage::Connected},
+    {"loaded", Stage::Loaded},
+    {"finished", Stage::Finished},
+};
+
+std::optional<Stage> StageFromName(const std::string& name) {
+  for (const CStageName& entry : STAGE_NAMES) {
+    if (name == entry.pszName) return entry.stage;
+  }
+  return std::nullopt;
+}
+
+/// The stage LOADER_SCREENSHOT_STAGE names: the finished run when it is not
+/// set, none when the name is unknown.
+std::optional<Stage> ChosenStage() {
+  const char* name = std::getenv("LOADER_SCREENSHOT_STAGE");
+  if (!name) return Stage::Finished;
+  return StageFromName(name);
+}
+
+/// Keeps the dialog on screen for LOADER_SCREENSHOT_HOLD_MS when `stage` is
+/// the chosen one; otherwise returns at once.
+void HoldAt(CLoaderDlg* dlg, Stage stage) {
+  const char* hold = std::getenv("LOADER_SCREENSHOT_HOLD_MS");
+  if (!hold || ChosenStage() != stage) return;
+  PumpFor(2 * PROGRESS_TIMER_MS + 300);  // the progress bar catches up
+  dlg->Raise();
+  dlg->Refresh();
+  dlg->Update();
+  PumpFor(500);
+  RECT r{};
+  GetWindowRect(static_cast<HWND>(dlg->GetHWND()), &r);
+  std::printf("SHOWN %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  std::fflush(stdout);
+  PumpFor(std::atoi(hold));
 }
 
 class DialogWinTest : public ::testing::Test {
@@ -73,6 +124,7 @@
 }
 
 TEST_F(DialogWinTest, FullRunOverUdpEndsWithVerificationSuccessfull) {
+  HoldAt(m_pDlg, Stage::Opened);  // before the test changes any setting
   CUdpBoard board;
   SetOpenFilePrompt([](const std::string&, std::string* path) {
     *path = LOADER_TEST_DATA_DIR "/sample.hex";
@@ -87,29 +139,36 @@
 
   Press(m_pDlg, IDC_CONNECT);
   ASSERT_TRUE(PumpUntil([this] { return m_pDlg->IsConnected(); })) << m_pDlg->LogText().utf8_string();
+  HoldAt(m_pDlg, Stage::Connected);
   Press(m_pDlg, IDC_LOAD_HEX);
+  HoldAt(m_pDlg, Stage::Loaded);
   Press(m_pDlg, IDC_PROGRAM);
   ASSERT_TRUE(PumpUntil([this] { return m_pDlg->LogText().Find("Verification successfull") != wxNOT_FOUND; }))
       << m_pDlg->LogText().utf8_string();
   SetOpenFilePrompt({});
 
-  if (const char* hold = std::getenv("LOADER_SCREENSHOT_HOLD_MS")) {
-    PumpFor(2 * PROGRESS_TIMER_MS + 300);  // the progress bar catches up
-    m_pDlg->Raise();
-    m_pDlg->Refresh();
-    m_pDlg->Update();
-    PumpFor(500);
-    RECT r{};
-    GetWindowRect(Window(), &r);
-    std::printf("SHOWN %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    std::fflush(stdout);
-    PumpFor(std::atoi(hold));
-  }
+  HoldAt(m_pDlg, Stage::Finished);
+}
+
+TEST(ScreenshotStageTest, TakesTheFourNamesAsWrittenAndNoOther) {
+  EXPECT_TRUE(StageFromName("opened") == Stage::Opened);
+  EXPECT_TRUE(StageFromName("connected") == Stage::Connected);
+  EXPECT_TRUE(StageFromName("loaded") == Stage::Loaded);
+  EXPECT_TRUE(StageFromName("finished") == Stage::Finished);
+  EXPECT_FALSE(StageFromName("Finished").has_value());
+  EXPECT_FALSE(StageFromName("conected").has_value());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!ChosenStage()) {
+    std::fprintf(stderr, "LOADER_SCREENSHOT_STAGE: unknown stage \"%s\"; use one of:",
+                 std::getenv("LOADER_SCREENSHOT_STAGE"));
+    for (const CStageName& entry : STAGE_NAMES) std::fprintf(stderr, " %s", entry.pszName);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   wxApp::SetInstance(new wxApp);
   int wxArgc = 1;
   if (!wxEntryStart(wxArgc, argv)) return 1;
